The X11 smoke test checks that a resize made by another X client reaches the window, but it does not check the message or position for a move. It should also fail if a window moved from outside reports a wrong or stale client origin, because DirectDraw blits rely on that origin.

Recorder pushes every message number onto g_messages but keeps an lParam only for WM_SIZE. The events test uses that to follow a resize to 120 by 80, checks GetClientRect, and then goes straight to XUnmapWindow. If the window layer ignored a position change, or sent WM_MOVE with wrong coordinates, these lines would not notice. That matters because a blit onto a primary surface takes its destination in screen coordinates, and callers get those from ClientToScreen. A stale origin would put the picture in the wrong place.

I follow the pattern already used for the resize: the outside client moves the window, the test waits for the expected lParam, and then it reads the geometry back. Checking only that WM_MOVE is in g_messages would be weaker, since any earlier move message would satisfy it and the coordinates would go unchecked. So Recorder also stores the lParam of the latest WM_MOVE in g_lastMove, under the same g_messageLock as the list and g_lastSize. The comment on the lock has to mention the new value too.

Take a move to (60, 50). Today Recorder appends 3, the value of WM_MOVE, and drops the lParam. With the new lines g_lastMove becomes MAKELPARAM(60, 50), which is 3276860. Swapped coordinates would give 3932210, so the wait would time out and the test would fail. Using different values for x and y is what exposes that mistake. ClientToScreen on {0, 0} must then give 60 and 50, which pins the stored geometry as well as the message.

g_lastMove is a global, so a repeated run in the same process could still hold 3276860 from the previous pass. I set it to 0 under the lock just before the move, so the wait cannot succeed on an old value. The expected numbers assume that no window manager shifts the window and that it has no border, which should probably hold on the private Xvfb server but still has to be confirmed by running the test. The move goes before the unmap because the window is still mapped at that point, and the later steps do not depend on its position.

@@ -29,18 +29,21 @@
 // Client size of the test windows; Blit's destination is inset from it.
 constexpr int kWidth = 96, kHeight = 64;
 
-// Recorder runs as X events arrive while the test polls, so the lock guards both the list and
-// g_lastSize.
+// Recorder runs as X events arrive while the test polls, so the lock guards the list, g_lastSize
+// and g_lastMove.
 std::mutex g_messageLock;
 std::vector<UINT> g_messages;
 // The lParam of the latest WM_SIZE.
 LPARAM g_lastSize = 0;
+// The lParam of the latest WM_MOVE.
+LPARAM g_lastMove = 0;
 
 LRESULT Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     {
         std::lock_guard<std::mutex> lock(g_messageLock);
         g_messages.push_back(m);
         if (m == WM_SIZE) g_lastSize = lp;
+        if (m == WM_MOVE) g_lastMove = lp;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -239,6 +242,23 @@
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 80);
 
+    {
+        std::lock_guard<std::mutex> lock(g_messageLock);
+        // Cleared so a repeated run cannot pass on the move of the run before.
+        g_lastMove = 0;
+    }
+    // A move from outside must become a WM_MOVE with the new client origin.
+    XMoveWindow(probe, id, 60, 50);
+    XSync(probe, False);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(g_messageLock);
+        return g_lastMove == MAKELPARAM(60, 50);
+    }));
+    POINT origin{0, 0};
+    ASSERT_NE(ClientToScreen(x11, &origin), 0);
+    EXPECT_EQ(origin.x, 60);
+    EXPECT_EQ(origin.y, 50);
+
     XUnmapWindow(probe, id);
     XSync(probe, False);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(x11) == 0; }));
